When one texture is bound to several sampler slots, repeated sampler states use up OpenGL copy numbers. A state that occurs twice pushes the next different state one copy too far, so the limit of copies, its warning and the forced sharing of the last copy can come too early. Number a texture's copies by the distinct sampler states it is bound with, so textures keep the right filtering and addressing.

MakeSureTexturesForDrawAreCurrent picks an OpenGL copy for each sampled slot through variantOf. That lambda walks the earlier slots and raises variant for every slot that holds the same texture with a different sampler state, and it stops when it finds an identical state. So it counts slots, not states. Two earlier slots with the same state raise the number twice, although one copy serves both of them.

With states A, A, B on slots 0, 1 and 2, slot 1 matches slot 0 and gets copy 0. Slot 2 differs from both and gets copy 2, although copy 1 serves no slot. The effect is worse near SurfaceContainer::kMaxOpenGLCopies. If state A fills as many slots as there are copies, and B and C follow on the next two slots, both B and C come out at or above the limit. Both are then clamped to the last copy, and the warning is logged. OpenGL keeps sampler parameters in the texture object, so B and C cannot both be right in that draw, even though only three states are in use. Under the new numbering, A, A, B gives 0, 0, 1, and the longer case gives 0 for every A, then 1 for B and 2 for C. The clamp then applies only if the distinct states really exceed the limit.

I give each slot a number before any copy is taken. A slot starts at 0 and walks the lower slots that hold the same texture. An identical state hands over its number and ends the walk. Otherwise the number goes up only when the lower slot's number equals the current one, which happens exactly once per distinct state, because numbers are handed out in order of first appearance. I could instead keep the present walk and check, for each earlier slot, whether its state was already counted, but that adds another nested loop on a path that runs for every draw. Storing the numbers avoids it, and the array replaces slots, which only ever held its own indices.

The stored numbers are not clamped. variantOf still applies the limit when a sampled slot asks for its copy, so the warning is still tied to slots that the program samples. Slots that hold the texture but are not sampled still count, as they do today. This keeps a slot's copy number independent of the linked program, so a change of program does not move a state to another copy. The four vertex slots, 16 to 19, are numbered in the same pass, so a vertex sampler can still share a copy with a pixel sampler of equal state.

A test should bind one texture with A, A, B and expect copies 0, 0 and 1. It should also keep A, B, A at 0, 1, 0, which is what the present code gives. A third case, A, B, B, C, should end at copy 2 instead of 3, and a vertex slot that repeats an earlier pixel state should get that pixel slot's copy.

@@ -521,20 +521,31 @@
 void Direct3DDevice9Imp::MakeSureTexturesForDrawAreCurrent(OpenGLTexture* textures[16])
 {
     const Qin_LinkedProgramData* program = mLinkedProgram;
-    // The variant is the number of earlier slots holding the same texture with a different state
-    // before one with an identical state is found. With states A, B, A on slots 0, 1, 2, slot 1
-    // gets copy 1 and slot 2 reuses copy 0.
-    auto variantOf = [&](IDirect3DBaseTexture9* texture, int slot, int earlierSlots[], int earlierCount) {
+    // Each slot's state is numbered among the distinct states its texture is bound with, in order
+    // of first appearance. States A, A, B, A on slots 0 to 3 give the numbers 0, 0, 1, 0. Slots
+    // the program does not sample count too, so the numbers do not depend on the program.
+    int stateNumbers[kDeviceSamplerSlots] = {};
+    for (int slot = 0; slot < 16 + 4; ++slot) {
+        IDirect3DBaseTexture9* texture = mDeviceState.Textures[slot];
+        if (!texture)
+            continue;
         const D3DSamplerState& state = mOpenGLSamplerStates[slot];
-        int variant = 0;
-        for (int i = 0; i < earlierCount; ++i) {
-            int other = earlierSlots[i];
+        int number = 0;
+        for (int other = 0; other < slot; ++other) {
             if (mDeviceState.Textures[other] != texture)
                 continue;
-            if (std::memcmp(&mOpenGLSamplerStates[other], &state, sizeof state) == 0)
+            if (std::memcmp(&mOpenGLSamplerStates[other], &state, sizeof state) == 0) {
+                number = stateNumbers[other];
                 break;
-            ++variant;
-        }
+            }
+            // Only the first slot of a distinct state holds the next free number.
+            if (stateNumbers[other] == number)
+                ++number;
+        }
+        stateNumbers[slot] = number;
+    }
+    auto variantOf = [&](int slot) {
+        int variant = stateNumbers[slot];
         // Past the last copy, the index is clamped to it and the warning is logged once per
         // device.
         if (variant >= SurfaceContainer::kMaxOpenGLCopies) {
@@ -559,22 +570,17 @@
         base->EnsureOpenGLObjectDataIsCurrent(variant, true);
         return base->Copy(variant);
     };
-    int slots[kDeviceSamplerSlots];
     for (int s = 0; s < 16; ++s) {
-        // slots is filled in as the loop goes, including for slots that are skipped, so variantOf
-        // compares only against slots with a lower number.
-        slots[s] = s;
         IDirect3DBaseTexture9* texture = mDeviceState.Textures[s];
         textures[s] = nullptr;
         // Units the program does not sample stay null even when a texture is set, and so are
         // unbound in UpdateTexturesForDraw.
         if (!texture || !program || program->pixelSamplers[s] < 0)
             continue;
-        textures[s] = take(texture, variantOf(texture, s, slots, s));
+        textures[s] = take(texture, variantOf(s));
     }
     for (int v = 0; v < 4; ++v) {
         int slot = 16 + v;
-        slots[slot] = slot;
         IDirect3DBaseTexture9* texture = mDeviceState.Textures[slot];
         if (!texture || !program || program->vertexSamplers[v] < 0)
             continue;
@@ -583,7 +589,7 @@
         int unit = 15 - v;
         if (textures[unit])
             Qin_Log(QIN_LOG_ERROR, "Conflict! Vertex texture using same texture stage as normal texture!");
-        textures[unit] = take(texture, variantOf(texture, slot, slots, slot));
+        textures[unit] = take(texture, variantOf(slot));
     }
 }
 
